The selection tests check most behaviour on one side only. Hit testing never touches the top and bottom frame lines, mirroring a handle across the opposite edge is tried from the top-left handle alone, and a resize to zero only in width. The mark drawing is checked at a few points, with the canvas at the paint box origin, and the reported mark bounds are not checked. A fault in any other direction would pass unnoticed. Please cover all four sides, all eight handles, a scrolled canvas and the bounds, and keep every existing check. The zero-width case may be renamed to suit.

The selection code is symmetric by nature: four edges, eight handles and two axes. Code like this usually fails in one direction only, for example when a width stands where a height belongs or a mirror table holds one wrong number. The present cases mostly pick one representative direction, so such a slip could survive. I want the same expectations stated for the remaining directions, without touching the program.

The hit test case shows the pattern clearly. It probes (150, 120) on the right frame line, (151, 120) just past it and (99, 120) just before the left one. The left line itself at x 100 is never expected to hit, and no probe lies on or next to the top or bottom line. If the vertical comparison excluded its edges, all of the present probes would still give the right slot.

The new probes close that gap with the same figures. Slot 3 spans 100 to 150 on both axes, so (120, 100) and (120, 150) must return 3, while (120, 99) and (120, 151) must return 0. I keep x at 120 because slot 9000 starts at 130 and would otherwise answer for the bottom line. The corner (180, 180) belongs to slot 9000 alone, and (181, 181) hits nothing.

In the handle table, only the top-left handle has a row that presses beside its point and outside the rectangle. I add such a row for the other seven, always two pixels away on each axis. The existing row at (102, 98) is equally far from its handle, and (147, 123) is three pixels away, so the new rows assume no wider catch area. For instance, grabbing (98, 142) must give mode 3. With the mouse then moved by (10, 7), the result must be (110, 100, 40, 47), just as for the exact bottom-left point.

Mirroring is the most error-prone part, since each crossing has to map one mode to another. The present case starts at the top-left handle, crosses the right edge to become mode 2 and then crosses the bottom edge to become mode 4. That leaves most of the mapping untested, including all four middle handles. The header promises that an edge pulled across the opposite one turns the grab into its mirror, so the expected values follow directly from that rule.

I put the remaining crossings into a table of eleven rows. Take the right-middle handle of the rectangle (100, 100, 50, 40), pressed at (150, 120) and moved to (80, 120). The left edge at 100 stays put and becomes the right one, so the rectangle is (80, 100, 20, 40) and the mode is 7. Moving the bottom-right handle from (150, 140) to (150, 70) likewise gives (100, 70, 50, 30) in mode 2.

Each row crosses exactly one axis in one move. A diagonal jump over both edges at once would also be interesting, but the existing case only crosses the two edges in separate moves, and I prefer not to pin down something that the stated rule does not spell out. Every grab lies exactly on its handle point, so no grab offset enters the arithmetic. The existing two-step case stays as it is, because it covers a continued drag after the mirror, which the table does not.

The zero-size case presses the right-middle handle and releases it on the left edge, then checks the width, the kind and the selection. I turn it into a table with one row for each middle handle. Dropping the left handle on the right edge should leave (150, 100, 0, 40), and dropping the top handle on the bottom edge should leave (100, 140, 50, 0). The old expectation of width 0 survives as the right-onto-left row, and the kind and selection checks now run for every row.

Its present name speaks of the width alone, which would be false for half of the rows. I therefore rename it to speak of size. The only visible effect is for somebody who runs that one test function by name. I also compare width and height in units as well as pixels, because a small non-zero remainder would be truncated to zero pixels and slip through a pixel comparison.

For the inverted frame, the present lines check the bottom-right corner and one point on the top line. I add the top-right and bottom-left corners and one point each on the left, right and bottom lines. At (10, 25) the gradient gives (30, 100, 100), so the inverted colour is (225, 155, 155). Three points just outside, to the left, above and below, must keep their colour. I do not claim anything about pixels directly inside the frame line, since its thickness is not stated.

The idle marks are looked at around only two of the eight handles, as the comment there says. A new table has one row for each handle of an object at (20, 20) with size 40 by 30. The larger size leaves gaps between neighbouring squares, so I can also expect white just beyond each square. For the right-middle handle at (60, 35), the square covers 57 to 62 and 32 to 37, with (56, 31) and (63, 38) white. None of the probed points lies on the frame, where the colour could depend on how the two overlap.

The calls in that handle case pass 0 for both dx and dy. The page scrolls, so the origin matters in practice, and a wrong sign would not show at 0. I draw the same object once at the origin and once at (5, 8), and compare the overlapping parts as whole images. To make sure that two blank images cannot agree, I also require a black pixel at a known place: (2, 9) for the handle corner when idle, and (5, 12) for the frame corner while dragging.

The same case is the natural home for markBounds, which takes the same origin and promises to hold the pixels that markrec touches. I check containment and not an exact rectangle: every non-white pixel must lie inside, in both mouse states. The function has no mouse state parameter, so it cannot be tight for both. I also expect an empty rectangle while the object exists but is not selected.

Three present cases write out the conversion from pixels to units by hand, one of them through a local lambda, and the new cases need it twice more. One small helper at file level serves all five. I do not use the harness for these cases, since they need no page or window and only a bare document. The helper takes the kind as an argument, so the frame case still works on a text object. The opening comment gains a sentence on which cases run that way.

@@ -6,12 +6,23 @@
  * at the harness's starting magnification. A press that selects an object never drags it; only a
  * press on an object that is already selected starts a drag, and the release point decides the
  * rectangle. While dragging, the page only inverts the frame over its last picture, and it renders
- * anew on release.
+ * anew on release. The cases for hitTest, markrec and markBounds need no page: they place objects
+ * on a bare LabelDocument with putObject and call the functions directly.
  */
 #include "editor/selection.h"
 #include "editorharness.h"
 
 #include <QPainter>
+
+// Puts an object into a slot by its pixel rectangle, converting to units at 208 per pixel.
+static void putObject(LabelDocument& doc, int slot, ObjectKind kind, const QRect& at) {
+    Tobs& o = doc.Objs[slot];
+    o.Kind = kind;
+    o.X = at.x() * 208;
+    o.Y = at.y() * 208;
+    o.Width = at.width() * 208;
+    o.Height = at.height() * 208;
+}
 
 class TestSelection : public QObject {
     Q_OBJECT
@@ -22,22 +33,22 @@
     // 151 misses.
     void hitTestPrefersTheHigherSlotAndIncludesTheFrame() {
         LabelDocument doc;
-        // Places a figure by pixel values, converting each to units at 208 per pixel.
-        auto put = [&](int slot, int x, int y, int w, int h) {
-            Tobs& o = doc.Objs[slot];
-            o.Kind = KindFigure;
-            o.X = x * 208;
-            o.Y = y * 208;
-            o.Width = w * 208;
-            o.Height = h * 208;
-        };
-        put(3, 100, 100, 50, 50);
-        put(9000, 130, 130, 50, 50);
+        putObject(doc, 3, KindFigure, QRect(100, 100, 50, 50));
+        putObject(doc, 9000, KindFigure, QRect(130, 130, 50, 50));
         QCOMPARE(hitTest(doc, 140, 140), 9000);
         QCOMPARE(hitTest(doc, 110, 110), 3);
         QCOMPARE(hitTest(doc, 150, 120), 3); // exactly on the right frame line
         QCOMPARE(hitTest(doc, 151, 120), 0);
         QCOMPARE(hitTest(doc, 99, 120), 0);
+        // The left, top and bottom frame lines hit as well, and one pixel further out misses.
+        QCOMPARE(hitTest(doc, 100, 120), 3);
+        QCOMPARE(hitTest(doc, 120, 100), 3);
+        QCOMPARE(hitTest(doc, 120, 99), 0);
+        QCOMPARE(hitTest(doc, 120, 150), 3);
+        QCOMPARE(hitTest(doc, 120, 151), 0);
+        // The bottom-right corner, where only slot 9000 lies.
+        QCOMPARE(hitTest(doc, 180, 180), 9000);
+        QCOMPARE(hitTest(doc, 181, 181), 0);
         // Once the top slot is freed, the lower object answers at the same point.
         doc.Objs[9000].Kind = KindFree;
         QCOMPARE(hitTest(doc, 140, 140), 3);
@@ -109,6 +120,18 @@
         QTest::newRow("bottom middle") << QPoint(125, 140) << 6 << QRect(100, 100, 50, 47);
         QTest::newRow("left middle") << QPoint(100, 120) << 7 << QRect(110, 100, 40, 40);
         QTest::newRow("right middle") << QPoint(150, 120) << 8 << QRect(100, 100, 60, 40);
+        // The other seven handles, each grabbed two pixels off its point and outside the
+        // rectangle, give the same results as the exact points above.
+        QTest::newRow("top-right, off the point") << QPoint(148, 98) << 2 << QRect(100, 107, 60, 33);
+        QTest::newRow("bottom-left, off the point") << QPoint(98, 142) << 3 << QRect(110, 100, 40, 47);
+        QTest::newRow("bottom-right, off the point")
+            << QPoint(152, 142) << 4 << QRect(100, 100, 60, 47);
+        QTest::newRow("top middle, off the point") << QPoint(127, 98) << 5 << QRect(100, 107, 50, 33);
+        QTest::newRow("bottom middle, off the point")
+            << QPoint(123, 142) << 6 << QRect(100, 100, 50, 47);
+        QTest::newRow("left middle, off the point") << QPoint(98, 122) << 7 << QRect(110, 100, 40, 40);
+        QTest::newRow("right middle, off the point")
+            << QPoint(152, 118) << 8 << QRect(100, 100, 60, 40);
         // Inside the body, mode 9 moves the rectangle by the whole (10, 7) without resizing it.
         QTest::newRow("inside") << QPoint(120, 115) << 9 << QRect(110, 107, 50, 40);
         // (147, 123) lies inside the body but near the right-middle handle at (150, 120); the
@@ -139,6 +162,46 @@
         QCOMPARE(e.doc.Objs[1].Width, after.width() * 208);
     }
 
+    // One crossing per row, from the 50 x 40 rectangle at (100, 100): the edge that is crossed
+    // stays where it was, and the handle becomes its mirror. Top-left across the right edge is
+    // left to the next test, which also goes on dragging after the crossing.
+    void handleMirrorsAcrossEachEdge_data() {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("mode"); // after the crossing
+        QTest::addColumn<QRect>("after");
+        const QRect leftOf(80, 100, 20, 40);
+        const QRect rightOf(150, 100, 20, 40);
+        const QRect above(100, 70, 50, 30);
+        const QRect below(100, 140, 50, 20);
+        QTest::newRow("top-left down") << QPoint(100, 100) << QPoint(100, 160) << 3 << below;
+        QTest::newRow("top-right left") << QPoint(150, 100) << QPoint(80, 100) << 1 << leftOf;
+        QTest::newRow("top-right down") << QPoint(150, 100) << QPoint(150, 160) << 4 << below;
+        QTest::newRow("bottom-left right") << QPoint(100, 140) << QPoint(170, 140) << 4 << rightOf;
+        QTest::newRow("bottom-left up") << QPoint(100, 140) << QPoint(100, 70) << 1 << above;
+        QTest::newRow("bottom-right left") << QPoint(150, 140) << QPoint(80, 140) << 3 << leftOf;
+        QTest::newRow("bottom-right up") << QPoint(150, 140) << QPoint(150, 70) << 2 << above;
+        QTest::newRow("top middle down") << QPoint(125, 100) << QPoint(125, 160) << 6 << below;
+        QTest::newRow("bottom middle up") << QPoint(125, 140) << QPoint(125, 70) << 5 << above;
+        QTest::newRow("left middle right") << QPoint(100, 120) << QPoint(170, 120) << 8 << rightOf;
+        QTest::newRow("right middle left") << QPoint(150, 120) << QPoint(80, 120) << 7 << leftOf;
+    }
+    void handleMirrorsAcrossEachEdge() {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, to);
+        QFETCH(int, mode);
+        QFETCH(QRect, after);
+        EditorHarness e;
+        e.place(1, 100, 100, 50, 40);
+        e.doc.SelObj = 1;
+        e.press(grab);
+        e.move(to);
+        QCOMPARE(e.page.Drag.DragMode, mode);
+        QCOMPARE(e.pixels(1), after);
+        e.release(to);
+        QCOMPARE(e.pixels(1), after);
+    }
+
     // Pulling the top-left handle past the right edge at 150 flips the rectangle to (150, 100, 20,
     // 40): the old right edge becomes the left and the handle turns into top-right (mode 2).
     // Crossing the bottom edge at 140 later makes it bottom-right (mode 4), with height 160 - 140
@@ -160,15 +223,34 @@
         QCOMPARE(e.pixels(1), QRect(150, 140, 40, 20));
     }
 
-    // Dropping the right-middle handle exactly on the left edge gives width 0; the object stays a
-    // selected figure and is not removed.
-    void handleOntoTheOppositeEdgeLeavesWidthZero() {
-        EditorHarness e;
-        e.place(1, 100, 100, 50, 40);
-        e.doc.SelObj = 1;
-        e.press(QPoint(150, 120));
-        e.release(QPoint(100, 120));
-        QCOMPARE(e.doc.Objs[1].Width, 0);
+    // Dropping a middle handle exactly on the opposite edge gives width or height 0; the object
+    // stays a selected figure and is not removed.
+    void handleOntoTheOppositeEdgeLeavesSizeZero_data() {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("after");
+        QTest::newRow("right onto left")
+            << QPoint(150, 120) << QPoint(100, 120) << QRect(100, 100, 0, 40);
+        QTest::newRow("left onto right")
+            << QPoint(100, 120) << QPoint(150, 120) << QRect(150, 100, 0, 40);
+        QTest::newRow("bottom onto top")
+            << QPoint(125, 140) << QPoint(125, 100) << QRect(100, 100, 50, 0);
+        QTest::newRow("top onto bottom")
+            << QPoint(125, 100) << QPoint(125, 140) << QRect(100, 140, 50, 0);
+    }
+    void handleOntoTheOppositeEdgeLeavesSizeZero() {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, after);
+        EditorHarness e;
+        e.place(1, 100, 100, 50, 40);
+        e.doc.SelObj = 1;
+        e.press(grab);
+        e.release(to);
+        QCOMPARE(e.pixels(1), after);
+        // In units too, so that no remainder below one pixel hides behind the truncation.
+        QCOMPARE(e.doc.Objs[1].Width, after.width() * 208);
+        QCOMPARE(e.doc.Objs[1].Height, after.height() * 208);
         QCOMPARE(e.doc.Objs[1].Kind, int(KindFigure));
         QCOMPARE(e.doc.SelObj, 1);
     }
@@ -215,12 +297,7 @@
     // restores the picture.
     void markrecInvertsTheFrameReversibly() {
         LabelDocument doc;
-        Tobs& o = doc.Objs[4];
-        o.Kind = KindText;
-        o.X = 10 * 208;
-        o.Y = 20 * 208;
-        o.Width = 30 * 208;
-        o.Height = 12 * 208;
+        putObject(doc, 4, KindText, QRect(10, 20, 30, 12));
         doc.SelObj = 4;
         QImage image(80, 60, QImage::Format_RGB32);
         // The gradient gives each pixel its own colour, so an inversion shows at every checked
@@ -239,6 +316,16 @@
         // 131, 155).
         QCOMPARE(image.pixel(39, 31), qRgb(255 - 117, 255 - 124, 155));
         QCOMPARE(image.pixel(25, 20), qRgb(255 - 75, 255 - 80, 155));
+        // The other two corners, then a point on the left, right and bottom line.
+        QCOMPARE(image.pixel(39, 20), qRgb(255 - 117, 255 - 80, 155));
+        QCOMPARE(image.pixel(10, 31), qRgb(255 - 30, 255 - 124, 155));
+        QCOMPARE(image.pixel(10, 25), qRgb(255 - 30, 255 - 100, 155));
+        QCOMPARE(image.pixel(39, 25), qRgb(255 - 117, 255 - 100, 155));
+        QCOMPARE(image.pixel(25, 31), qRgb(255 - 75, 255 - 124, 155));
+        // Just outside the left, top and bottom line nothing changes.
+        QCOMPARE(image.pixel(9, 25), before.pixel(9, 25));
+        QCOMPARE(image.pixel(25, 19), before.pixel(25, 19));
+        QCOMPARE(image.pixel(25, 32), before.pixel(25, 32));
         // (40, 31) lies just outside the right edge and (25, 25) lies inside the frame, so the
         // fill is untouched.
         QCOMPARE(image.pixel(40, 31), before.pixel(40, 31));
@@ -262,18 +349,14 @@
             markrec(p, doc, 0, 0, 0);
         }
         QCOMPARE(image.pixel(10, 20), qRgb(255, 255, 255));
-        Tobs& o = doc.Objs[1];
-        o.Kind = KindFigure;
-        o.X = 10 * 208;
-        o.Y = 20 * 208;
-        o.Width = 30 * 208;
-        o.Height = 12 * 208;
+        putObject(doc, 1, KindFigure, QRect(10, 20, 30, 12));
         doc.SelObj = 1;
         {
             QPainter p(&image);
             markrec(p, doc, 0, 0, 0);
         }
-        // Handle squares of 6 x 6 around (10, 20) and the middle of the bottom (25, 32).
+        // Handle squares of 6 x 6 around (10, 20) and the middle of the bottom (25, 32). The next
+        // test looks at all eight.
         QCOMPARE(image.pixel(7, 17), qRgb(0, 0, 0));
         // Each square runs from 3 before to 2 after its point: 7 to 12 around x 10 and 17 to 22
         // around y 20, so (13, 23) stays white.
@@ -284,6 +367,76 @@
         QCOMPARE(image.pixel(22, 29), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(27, 34), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(28, 35), qRgb(255, 255, 255));
+    }
+
+    // Each row is the point of one handle of the 40 x 30 object at (20, 20). That size leaves
+    // white gaps between neighbouring squares.
+    void markrecDrawsEachHandle_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("top-left") << QPoint(20, 20);
+        QTest::newRow("top-right") << QPoint(60, 20);
+        QTest::newRow("bottom-left") << QPoint(20, 50);
+        QTest::newRow("bottom-right") << QPoint(60, 50);
+        QTest::newRow("top middle") << QPoint(40, 20);
+        QTest::newRow("bottom middle") << QPoint(40, 50);
+        QTest::newRow("left middle") << QPoint(20, 35);
+        QTest::newRow("right middle") << QPoint(60, 35);
+    }
+    void markrecDrawsEachHandle() {
+        QFETCH(QPoint, at);
+        LabelDocument doc;
+        putObject(doc, 1, KindFigure, QRect(20, 20, 40, 30));
+        doc.SelObj = 1;
+        QImage image(80, 70, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            markrec(p, doc, 0, 0, 0);
+        }
+        // The four corners of the square, none of which lies on the frame.
+        QCOMPARE(image.pixel(at + QPoint(-3, -3)), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(at + QPoint(2, -3)), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(at + QPoint(-3, 2)), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(at + QPoint(2, 2)), qRgb(0, 0, 0));
+        // One pixel further out on the diagonal the canvas stays white.
+        QCOMPARE(image.pixel(at + QPoint(-4, -4)), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(at + QPoint(3, 3)), qRgb(255, 255, 255));
+    }
+
+    // With the canvas origin at (5, 8) of the paint box, every mark lies 5 pixels further left and
+    // 8 further up. markBounds takes the same origin and holds every pixel that markrec changes.
+    void marksAndBoundsFollowTheCanvasOrigin_data() {
+        QTest::addColumn<int>("mouseState");
+        QTest::addColumn<QPoint>("corner"); // top-left marked pixel on the scrolled canvas
+        QTest::newRow("idle, with handles") << 0 << QPoint(2, 9);
+        QTest::newRow("dragging, frame only") << 1 << QPoint(5, 12);
+    }
+    void marksAndBoundsFollowTheCanvasOrigin() {
+        QFETCH(int, mouseState);
+        QFETCH(QPoint, corner);
+        LabelDocument doc;
+        putObject(doc, 1, KindFigure, QRect(10, 20, 30, 12));
+        QVERIFY(markBounds(doc, 5, 8).isEmpty()); // nothing is selected yet
+        doc.SelObj = 1;
+        auto drawn = [&](int dx, int dy) {
+            QImage image(80, 60, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter p(&image);
+                markrec(p, doc, mouseState, dx, dy);
+            }
+            return image;
+        };
+        const QImage whole = drawn(0, 0);
+        const QImage scrolled = drawn(5, 8);
+        QCOMPARE(scrolled.pixel(corner), qRgb(0, 0, 0));
+        // The part that both canvases show is the same picture.
+        QCOMPARE(scrolled.copy(0, 0, 75, 52), whole.copy(5, 8, 75, 52));
+        const QRect bounds = markBounds(doc, 5, 8);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (scrolled.pixel(x, y) != qRgb(255, 255, 255))
+                    QVERIFY(bounds.contains(x, y));
     }
 
     // During a drag the page inverts frames on EditBitmap instead of rendering it again. A red
